The main window outlives ProgramDesktop, but ProgramDesktop does not leave the window as it found it. After its destruction the "Skrivbordet..." item stays in the Inställningar menu and does nothing when chosen, and a new ProgramDesktop on the same window adds a second item beside it. If construction fails partway, the item stays too, and the window's CallKnown hook still points at an object that never came to exist. The window should keep neither in either case. A UseBus call that fails should also leave the former notifier working, with its handlers.

ProgramDesktop gives the main window two things: the CallKnown hook, whose lambda captures this, and the Skrivbordet action, which it inserts into main.Installningar. The destructor takes back only the hook. The comment above it already says why that matters, namely that the main window outlives this object. The same argument applies to the menu item, and nothing acts on it there.

The action's parent is main.Installningar, so it lives as long as the menu unless somebody deletes it. Its triggered connection uses dialog_.get() as the context object, so the connection ends when the dialog is destroyed with ProgramDesktop. That rules out a crash on a click, but it leaves an item that looks enabled and does nothing.

A menu holding Installningar2, Vidringning1 and one later item X shows the effect. In the constructor, ring is 1 and before is X, so the new item lands at index 2 and the menu has four entries. When that object is destroyed, the present code leaves all four. A second ProgramDesktop on the same window again finds ring as 1, but now before is the dead item, so the menu has five entries: the live "Skrivbordet..." at index 2 and the dead one at index 3. With the destructor deleting Skrivbordet, the menu returns to three entries after the first object and has four again after the second.

Deleting the action is enough, because QAction's destructor removes it from the widgets it was added to, so no separate removeAction call is needed. The alternative of hiding or disabling the item would still let items accumulate. Making the dialog the action's parent would also tie the lifetimes together, but it would hide the cleanup in a parent relation that says nothing about the menu. An explicit delete next to the line that clears the hook keeps both halves of the cleanup in one place.

The second gap is in the constructor. It inserts the item, sets the hook, and only then calls UseBus, which allocates a notifier and sets its handlers. If UseBus throws, C++ does not run ~ProgramDesktop, because the object was never fully constructed. The members are destroyed, but main.Hooks.CallKnown keeps a lambda with a dangling this, and the next call would go through it. Such a failure is unlikely, probably little more than a failed allocation, but the result would be undefined behaviour in a window that lives on.

The simplest remedy is order. UseBus needs neither the action nor the hook, so it can run first, when the window has not yet been given anything. If it throws there, the menu and the hook are untouched. A try block around the whole constructor body would also work, but it would repeat the destructor's cleanup and would have to know how far construction had got.

Order alone does not cover the steps after the action is created, since insertAction, connect and the hook assignment could in principle fail as well. I therefore hold the action in a local std::unique_ptr until the hook is set, and then release it into Skrivbordet. If something throws in between, the local pointer deletes the action and the menu loses it. The menu stays the parent throughout. That is safe because a QObject that is deleted first detaches itself from its parent, and nothing in the constructor deletes the menu.

The hook assignment becomes the last step that can fail. Converting the lambda to a std::function happens before the target is replaced, so a failure there leaves the hook as it was. What follows is only release() and a pointer assignment, and neither throws. From that point the destructor is responsible for both the hook and the item.

UseBus has a smaller form of the same problem. It assigns the new notifier to notifier_ at once and then sets OnBlock, OnShow and OnUnavailable through the member. If one of those assignments threw, the former notifier would already be gone and the new one would lack handlers. Building the notifier in a local variable and moving it into notifier_ at the end means that a failed call leaves the former notifier in place. When the call succeeds, the sequence is the one we have today: the new notifier is constructed before the former one is destroyed.

Ordinary callers should notice nothing. The item keeps its text, its position and its connection, Skrivbordet is set when the constructor returns, and UseBus still replaces the notifier, which the notification test relies on when it hands in a bus of its own. The one new obligation is that nobody uses the action after ProgramDesktop is gone. The destructor also needs the menu to be alive, but it already writes to main_, so the requirement that the window outlive this object is not a new one.

A test should construct a ProgramDesktop on a window, note the actions of Installningar, destroy the object, and check that the action is gone and that the CallKnown hook is empty. Constructing a second one should then give exactly one "Skrivbordet..." directly after Vidringning1. The failure paths are hard to provoke without a way to make an allocation fail, so I rely on the order of the steps there and explain it in the comments.

@@ -2,8 +2,11 @@
  * Connects the main window's calls to desktop notifications and adds the menu item for their
  * settings. A known call arrives through the window's CallKnown hook, NotificationWanted decides
  * from the file and the session, and the notifier shows it; the notifier's own actions lead back
- * to the name base or the window. The hook holds a pointer to this object, so it is set in the
- * constructor and cleared in the destructor.
+ * to the name base or the window.
+ *
+ * The main window outlives this object, so nothing of it may stay behind there: the hook holds a
+ * pointer to it, and the menu item opens its dialog. The constructor leaves neither in the window
+ * when it fails, and the destructor takes both away.
  */
 #include "app/desktop.h"
 
@@ -23,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace ringlova {
 
@@ -36,41 +41,54 @@
 }
 
 ProgramDesktop::ProgramDesktop(TForm2& main) : main_(main), dialog_(std::make_unique<TDesktopDialog>()) {
+    // First, while the window has nothing of this object yet: the destructor does not run when a
+    // constructor fails, so a hook set before this could be left pointing at a dead object.
+    UseBus(QDBusConnection::sessionBus());
+
     // After "Vid ringning...", before what the network adds at the end.
     const QList<QAction*> items = main.Installningar->actions();
     const qsizetype ring = items.indexOf(main.Vidringning1);
     // When Vidringning1 is not in the menu (index -1) or is its last item, there is nothing to
     // insert before; insertAction appends when given null.
     QAction* before = ring >= 0 && ring + 1 < items.size() ? items[ring + 1] : nullptr;
-    Skrivbordet = new QAction(QStringLiteral("S&krivbordet..."), main.Installningar);
-    main.Installningar->insertAction(before, Skrivbordet);
+    // The menu is the item's parent, but until the hook is set the item is held here as well: a
+    // failure on the way deletes it, which takes it out of the menu again.
+    auto item = std::make_unique<QAction>(QStringLiteral("S&krivbordet..."), main.Installningar);
+    main.Installningar->insertAction(before, item.get());
     // The dialog is the connection's context object, so the connection ends with the dialog that
     // the click would open.
-    QObject::connect(Skrivbordet, &QAction::triggered, dialog_.get(),
+    QObject::connect(item.get(), &QAction::triggered, dialog_.get(),
                      [this] { RunGuarded([this] { dialog_->SkrivbordetClick(); }); });
+    // The last step that can fail; when it does, the hook stays as it was.
     main.Hooks.CallKnown = [this](const std::string& number, const std::string& name, const std::string& locality) {
         CallKnown(number, name, locality);
     };
-    UseBus(QDBusConnection::sessionBus());
+    // From here on the destructor takes the item away.
+    Skrivbordet = item.release();
 }
 
-// The main window outlives this object, and a call after this point would otherwise run the hook
-// on a destroyed one.
-ProgramDesktop::~ProgramDesktop() { main_.Hooks.CallKnown = {}; }
+// The main window outlives this object. A call after this point would otherwise run the hook on a
+// destroyed one, and the menu would keep an item that opens nothing.
+ProgramDesktop::~ProgramDesktop() {
+    main_.Hooks.CallKnown = {};
+    delete Skrivbordet;  // a deleted action leaves its menu by itself
+}
 
 // Each call makes a new notifier and destroys the former one, so all the handlers have to be set
-// again here.
+// again here. The former one goes only once the new one has them all: when this fails, the
+// notifications go on as before.
 void ProgramDesktop::UseBus(const QDBusConnection& bus) {
-    notifier_ = std::make_unique<TDesktopNotifier>(bus);
-    notifier_->OnBlock = [](const std::string& number, const std::string& name) { BlockCaller(number, name); };
-    notifier_->OnShow = [this] {
+    auto notifier = std::make_unique<TDesktopNotifier>(bus);
+    notifier->OnBlock = [](const std::string& number, const std::string& name) { BlockCaller(number, name); };
+    notifier->OnShow = [this] {
         main_.MaximeraClick();  // from the notification area or the task bar
         main_.raise();
         main_.activateWindow();
     };
-    notifier_->OnUnavailable = [](const QString& text) {
+    notifier->OnUnavailable = [](const QString& text) {
         std::fprintf(stderr, "ringlova: inga skrivbordsaviseringar: %s\n", text.toLocal8Bit().constData());
     };
+    notifier_ = std::move(notifier);
 }
 
 bool ProgramDesktop::NotificationWanted() {
